The candidate builder tests don't say what happens when English suggestions are switched off while ANSI stays off. Please cover it: the typed word should disappear from its list and come back when the option returns, while a typed emoticon should stay listed either way.

In these tests the typed text is missing from an expected list only in AnsiOutputHasNoEmojiAndNoEnglish. That test sets ANSI encoding, which removes the emoji and the typed "ami" together. It therefore says nothing about the English option by itself, and a builder that ignored that option outside ANSI could still pass it. This matters because Config starts with every option off except smart quotes, so English off is the state a fresh configuration has. The fixture has to switch the option on for the other lists, and probably does so for every test.

I want the option checked alone, on the same word the ANSI test uses. With English on, "ami" gives আমি, 🙋, অমি and ami. With it off I expect আমি, 🙋 and অমি, so the emoji stays, whereas under ANSI only আমি and অমি remain. ElementsAre suits this better than a bare Not(Contains("ami")), because it also shows that the option removes nothing else. For "ami," I only check that "ami," is absent, since the wrapping of the other candidates is a separate matter.

The builder keeps a cache of a word's autocorrect and dictionary candidates, while the configuration comes with each call. The word should therefore be typed with English on first, then asked for with the option off, then on again. If the typed text ever got into the cached entry, the middle list would still hold it. If the option's effect were cached, the last list would lack it.

Emoticons are the exception worth pinning down. The existing comment says that the emoticon itself brings in the typed text, which is why "<3" appears once with English on. It follows that switching English off should leave the list for ":)" as it was and keep "<3" listed. Comparing the ":)" list with the one already built in that test states this directly, without spelling out its contents a second time. I expect the builder to meet these checks as it stands, so only the tests change.

@@ -167,6 +167,18 @@
     EXPECT_THAT(texts(suggest("ami")), Contains("আমি"));
 }
 
+TEST_F(Builder, EnglishOffLeavesOutOnlyTheTypedText) {
+    // Typed with English on first, so the word is cached before the option changes.
+    type("ami");
+    config_.set_suggestion_include_english(false);
+    // Unlike ANSI output, this keeps the emoji.
+    EXPECT_THAT(texts(suggest("ami")), ElementsAre("আমি", "🙋", "অমি"));
+    EXPECT_THAT(texts(suggest("ami,")), Not(Contains("ami,")));
+    // The option is read at each call: the typed text is back at the end of the list.
+    config_.set_suggestion_include_english(true);
+    EXPECT_THAT(texts(suggest("ami")), ElementsAre("আমি", "🙋", "অমি", "ami"));
+}
+
 TEST_F(Builder, AnsiOutputHasNoEmojiAndNoEnglish) {
     config_.set_ansi_encoding(true);
     // The same two dictionary words as without ANSI, less the 🙋 and the typed "ami".
@@ -186,6 +198,10 @@
     // English is switched on, yet "<3" is listed once: the emoticon has already brought in the
     // typed text.
     EXPECT_THAT(texts(suggest("<3")), ElementsAre("❤️", "<3", "<৩"));
+    // For the same reason an emoticon stays listed with English switched off.
+    config_.set_suggestion_include_english(false);
+    EXPECT_EQ(texts(suggest(":)")), texts(result));
+    EXPECT_THAT(texts(suggest("<3")), Contains("<3"));
 }
 
 TEST_F(Builder, AnEmoticonHighlightsItsEmojiWhateverItIsMadeOf) {
